The test for account numbers outside 1 to 39 runs the converter four times on one screen. From the second number on, its checks can pass on what the previous run left there. Each number should be judged only by its own run.

NumbersOutsideOneTo39BlankTheField loops over "0", "40", "$5" and "-3". Between numbers it calls TearDown and SetUp, which replace the temporary folder and nothing else. The fixture object lives for the whole test, so screen_ still holds the picture from the previous number. That picture is exactly what the checks look for: blanks at row 9, columns 47 to 48, attribute 112, and the cursor on row 9. The result of Run is also dropped, so a run that ends the program early goes unnoticed.

Suppose the run for "0" behaves and the run for "40" stops before it draws anything. Under the present lines, all three expectations for "40" still hold, because they read the cells and cursor left by "0". With a blank screen before each number, the cell at row 9, column 47 has the default attribute 7 and the cursor is on row 1, so both of those checks fail as they should. The text check alone would not notice, since a blank screen also gives two spaces there.

I put the reset in a StartOver helper on ConvertRenumber, next to ChooseRenumber, so the folder and the screen are always renewed together. Assigning a new Screen to screen_ is safe for console_, which holds a reference to that same object. The console cannot be replaced as easily because of that reference, so the helper asserts that no scripted keys are left over; otherwise they would be typed into the next run. A value-parameterized test would also give a fresh fixture per number, but it needs another fixture class and an instantiation for four short strings.

The helper contains assertions, and a fatal failure only returns from the function it occurs in, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. The test should also pin down that each run ends because the keys run out while the field waits, not through ProgramEnd. The four numbers and the three existing expectations stay as they are.

@@ -37,6 +37,14 @@
 class ConvertRenumber : public ConvertScenario {
  protected:
   void ChooseRenumber() { Choose(1, 3); }
+  // For a test that runs the converter several times: a new folder and a blank screen, so that
+  // no check passes on what the run before left. That run must have used up its keys.
+  void StartOver() {
+    ASSERT_EQ(console_.keys_left(), 0u);
+    TearDown();
+    SetUp();
+    screen_ = Screen();
+  }
 };
 
 TEST_F(ConvertRenumber, AccountBoxForFiveAccounts) {
@@ -125,13 +133,12 @@
 TEST_F(ConvertRenumber, NumbersOutsideOneTo39BlankTheField) {
   for (const char* typed : {"0", "40", "$5", "-3"}) {
     SCOPED_TRACE(typed);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     UseFixture("v1-golden");
     ChooseRenumber();
     Type(typed);
     Enter();
-    Run();
+    EXPECT_FALSE(Run().ended);  // the keys end while the field waits
     EXPECT_EQ(Row(9, 47, 48), "  ");  // still on line 1, blank
     EXPECT_EQ(screen_.At(9, 47).attr, 112);
     EXPECT_EQ(screen_.cursor_row(), 9);
